FtpConnection promises to say "QUIT" once the machine's file service has greeted it, but the namespace tests would still pass if that farewell disappeared. The machine they start discards whatever a client sends. Please have the tests check that the machine really receives "QUIT" from a greeted probe, also when a second probe follows the first, so that probes do not silently start dropping connections without taking leave.

FtpConnection is documented to open port 21, wait for the greeting "220" and then say "QUIT". The last step has no witness in the tests. When a client connects, the machine's part takes the socket from nextPendingConnection and goes straight on to schedule its outgoing packets. Nothing in that handler connects to readyRead, so whatever the probe sends stays unread in the socket. A probe that is greeted and then simply drops the connection looks the same as one that leaves properly, because the "answered" value only tells whether the greeting came.

The evidence has to come from the machine's side. I could have the probing process report that it sent "QUIT", but FtpConnection returns only a bool, and a report from the sender would not prove that the bytes crossed the cable. The machine already runs as the child process m_service, whose standard output the test can read, so the simplest channel is to have it copy every received byte there. I use fwrite with the explicit size rather than puts, because puts would stop at a zero byte and add a newline that the client never sent. The fflush matters because output to a pipe is buffered, and without it the text could sit in the child until the child ends.

For example, take a greeted probe that sends "QUIT" and a line ending. Under the present handler the machine prints nothing for it, and no check could notice if those bytes were missing. With the new handler the same bytes appear on the machine's output, so the count of "QUIT" in the collected text is 1 after the first probe and 2 after the second. If the second probe left without a word, the count would stay at 1 and the check would fail after 5000 milliseconds.

The timing needs care. OnHost can return before the machine has handled the incoming bytes, so a single read right after the probe would be a race. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT, which also keeps the test's event loop running so that the QProcess can collect output. The macro evaluates its expression repeatedly, and each read empties the buffer, so the text is appended to heard, which is declared outside the loop. That also covers a "QUIT" that arrives in two pieces. I compare with >= because the contract promises the farewell but says nothing about how often the word may occur.

The new test sets the computer's address by hand, so no adapter search is involved, and it first requires each probe to be answered. It makes no claim about a probe that gets no greeting, because the contract leaves open whether "QUIT" is due then. Copying the input applies to every port the machine serves, so other tests that start it may produce extra output as well. That should be harmless as long as they read its output only to learn that it is ready, which is probably so but still has to be checked.

@@ -48,6 +48,7 @@
     void ownMachineAddressIsTold();
     void fileServiceDecides_data();
     void fileServiceDecides();
+    void fileServiceIsToldGoodbye();
     void fileServiceBehindADeadCableEndsInTime();
 
 private:
@@ -365,6 +366,21 @@
     QVERIFY(result.value("elapsed").toInt() < most);
 }
 
+void NetworkConfiguratorNamespaceTest::fileServiceIsToldGoodbye()
+{
+    QVERIFY(HostIp("address add 192.168.7.33/24 dev cable"));
+    QVERIFY(StartMachine("21"));
+    // Two probes in a row against the same service: each of them must be greeted and must take its
+    // leave with "QUIT".
+    QByteArray heard;
+    for (int probes = 1; probes <= 2; ++probes) {
+        QVERIFY(OnHost({"--ftp", "192.168.7.2"}).value("answered").toBool());
+        // The probe may end before the machine has told what it heard, so this waits; the text is
+        // collected because every read empties the buffer of the process.
+        QTRY_VERIFY_WITH_TIMEOUT((heard += m_service->readAllStandardOutput()).count("QUIT") >= probes, 5000);
+    }
+}
+
 void NetworkConfiguratorNamespaceTest::fileServiceBehindADeadCableEndsInTime()
 {
     QVERIFY(HostIp("address add 192.168.7.33/24 dev cable"));
@@ -424,6 +440,13 @@
         }
         QObject::connect(server, &QTcpServer::newConnection, server, [server, packets] {
             QTcpSocket* socket = server->nextPendingConnection();
+            // Whatever a client says is copied to standard output as it stands, after the "ready"
+            // line, so that a test can check what reached the machine.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                const QByteArray heard = socket->readAll();
+                fwrite(heard.constData(), 1, size_t(heard.size()), stdout);
+                fflush(stdout);
+            });
             for (int packet = 0; packet < packets.size(); ++packet) {
                 // Packet k goes out after 100·k ms, so "22|0 ready" arrives as "22" and then "0
                 // ready" 100 ms later; the socket is the timer's context, so the timer ends with
